The river and the streets share one look: a darker casing with a narrower fill on top. That look is written out separately for the river and for the streets. The 2 px casing allowance and the round-ended pen settings are repeated, the street name halo repeats the pen settings again, and every street is projected once for its casing and again for its fill. State the casing rule and the round pen settings in one place, so that a style adjustment cannot reach one kind of line and miss another. The drawn map must stay the same.

The river and the streets are drawn by the same recipe. A polyline is stroked in a casing colour with a pen of `width + 2`, and then stroked again in the fill colour with a pen of `width`. `paintRiver` spells this out for one polyline, and `paintStreets` spells it out again inside its loop over minor and major streets. The rule that a casing is 2 px wider than its fill therefore stands in two functions, and only the river's copy has a comment explaining the resulting 1 px edge.

The pen settings are repeated more often than the recipe. `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin` are written out for the river casing, the river fill, the street casing, the street fill and the white halo behind a street name. That makes five constructor calls which differ only in colour and width. If someone changes the join style in four of them, the fifth still compiles and the mismatch only shows up on the map.

`paintStreets` also carries two inner loops that are nearly identical. Both walk `streets`, both skip entries whose `major` flag does not match, and both call `onScreen(projection, street.points)`. Every street is therefore projected twice to be stroked twice, although neither the points nor the projection change between the two loops. The only real differences between the loops are the colour pair and the extra 2 px.

I want two small helpers in the anonymous namespace. `roundPen` takes a colour and a width and fixes the line style, cap and join. `paintCasedLines` takes a list of polygons already in screen coordinates, together with the fill width and the two colours, and strokes every casing before the first fill. The river passes a list holding one polygon, and each street class passes all of its polygons at once.

The parameter has to be a list, because a helper that cased and filled a single line would look simpler but would be wrong for streets. If each street were finished before the next one started, the casing of a later street would cut across the fill of an earlier one at a crossing. The present comment says that casings come first so that crossings join cleanly, and that ordering is the part worth protecting. I move that explanation to the helper, which now enforces the order, and leave only the remark about minor streets lying under major ones in `paintStreets`.

I also considered passing the `DemoDistrict::Street` list and the `major` flag into the helper. That would tie it to streets and leave the river with its own copy, since `DemoDistrict::river()` returns plain points. Taking `QPolygonF` values keeps the helper ignorant of where the lines come from. The widths stay with the callers for the same reason: 70 and 4 for the river, 26 or 14 with 4.5 or 2.5 for the streets are choices about each feature, not about how a cased line is drawn.

Take three streets in the order A minor, B major, C minor. Today the strokes are A casing, C casing, A fill, C fill, B casing, B fill, and `onScreen` runs six times to produce them. With the helper, the minor pass collects A and C and strokes them in that same order, and the major pass then does the same for B. The six strokes are identical in sequence, colour and width, while `onScreen` runs three times for them. For the river, a `width` of 14 gives a 16 px `WaterEdge` stroke and a 14 px `Water` stroke under both versions.

The edge cases are mild. If a class has no streets, the list is empty and neither loop in the helper draws anything, just as nothing is drawn today. The one difference is that the pen is still set in that case, whereas today it is set only when a street matches. Nothing is stroked with it in the helper, and as long as there is at least one major street, the pen left after the loop is the `MajorFill` one, as before. The brush is still switched to `Qt::NoBrush` before any of these strokes.

The halo is not a cased line, because it strokes a text path and then fills that path with no pen at all. It therefore uses only `roundPen`, with the same translucent white and the same width of 3. Forcing it through `paintCasedLines` would mean turning glyph outlines into polylines for no gain.

No caller has to change. `MapCanvas` calls `paintBase` and `paintOverlay` with its projection, and both helpers are internal to this file. The existing comparisons of `gridStep`, `scaleBarMetres` and the label texts do not depend on how strokes are made. A useful test would render `paintBase` into an image at a fixed centre, scale and size and compare it pixel by pixel with a rendering from the present code. The view should include a crossing of two streets of the same class, since that is where a wrong casing order would show, and a stretch of river to pin the edge on both sides.

@@ -54,6 +54,26 @@
     return polygon;
 }
 
+// A solid pen with round caps and joins, for strokes that bend or meet.
+QPen roundPen(const QColor &colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws the lines in the fill colour over a casing 2 px wider, which leaves a 1 px edge on each
+// side. All casings come before the first fill, so that crossings join cleanly.
+void paintCasedLines(QPainter &painter, const QList<QPolygonF> &lines, double width,
+                     const QColor &casing, const QColor &fill)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(roundPen(casing, width + 2));
+    for (const QPolygonF &line : lines)
+        painter.drawPolyline(line);
+    painter.setPen(roundPen(fill, width));
+    for (const QPolygonF &line : lines)
+        painter.drawPolyline(line);
+}
+
 double niceStep(double minimum)
 {
     // Takes the power of ten at or below minimum, then the first of 1, 2, 5 or 10 times it that
@@ -117,14 +137,9 @@
 
 void paintRiver(QPainter &painter, const MapProjection &projection)
 {
-    const QPolygonF river = onScreen(projection, DemoDistrict::river());
-    const double width = groundWidth(projection, 70, 4);
-    painter.setBrush(Qt::NoBrush);
-    // A casing 2 px wider is drawn under the water colour, leaving a 1 px edge on each side.
-    painter.setPen(QPen(WaterEdge, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(river);
-    painter.setPen(QPen(Water, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(river);
+    // The river is 70 m of ground with a 4 px minimum.
+    paintCasedLines(painter, {onScreen(projection, DemoDistrict::river())},
+                    groundWidth(projection, 70, 4), WaterEdge, Water);
 }
 
 // The name rides along the longest on-screen stretch that can hold it, kept upright.
@@ -158,8 +173,7 @@
     path.addText(QPointF(-textWidth / 2, metrics.ascent() / 2 - 1.5), painter.font(), name);
     // A translucent white halo is stroked first and the fill is drawn over it, so the name stays
     // readable across casings.
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
+    painter.setPen(roundPen(QColor(255, 255, 255, 200), 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.setPen(Qt::NoPen);
@@ -171,26 +185,18 @@
 void paintStreets(QPainter &painter, const MapProjection &projection)
 {
     const QList<DemoDistrict::Street> streets = DemoDistrict::streets();
-    painter.setBrush(Qt::NoBrush);
-    // All casings first, so that crossings join cleanly; minor streets under major ones.
+    // Minor streets are drawn under major ones.
     for (bool major : {false, true}) {
         // Major streets are 26 m of ground with a 4.5 px minimum, minor ones 14 m with a 2.5 px
         // minimum.
         const double width = groundWidth(projection, major ? 26 : 14, major ? 4.5 : 2.5);
+        QList<QPolygonF> lines;
         for (const DemoDistrict::Street &street : streets) {
-            if (street.major != major)
-                continue;
-            painter.setPen(QPen(major ? MajorCasing : MinorCasing, width + 2, Qt::SolidLine,
-                                Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPolyline(onScreen(projection, street.points));
+            if (street.major == major)
+                lines << onScreen(projection, street.points);
         }
-        for (const DemoDistrict::Street &street : streets) {
-            if (street.major != major)
-                continue;
-            painter.setPen(QPen(major ? MajorFill : MinorFill, width, Qt::SolidLine,
-                                Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPolyline(onScreen(projection, street.points));
-        }
+        paintCasedLines(painter, lines, width, major ? MajorCasing : MinorCasing,
+                        major ? MajorFill : MinorFill);
     }
     // Names only where the streets are wide enough to be read as streets.
     if (projection.metresPerPixel() > 25)
